Selectable::LateUpdate runs every frame for every live control, and it asks whether the control is interactable more than once per call. A control that has a target graphic pays for that at least twice, and a focused one that is not hovered or pressed pays three times. The question covers the fade groups on the object and above it, so deeply nested menus pay most. We want LateUpdate to settle it once per call, and HasKeyboardFocus to skip it when the focus alone already rules the keyboard out. Tints, drawn scale and focus answers must stay exactly as they are.

LateUpdate opens with ApplyTint(), which returns early without a target graphic and otherwise switches on State(). Straight afterwards LateUpdate calls State() again for the scale. If the control is neither pressed, disabled nor hovered, it then calls HasKeyboardFocus(), which for a selected control calls IsInteractable() again. State() has to settle the same question, because it reports Disabled exactly when the control may not be used. That answer depends on the control's own flag and on the fade groups on its object and above it, so its cost probably grows with the depth of the hierarchy.

None of these repeats can give a different answer within one LateUpdate. Between the first and second State() there is only a SetTint call, which stores a colour in the graphic, and the world's time does not move in the middle of a callback. One state taken at the top of LateUpdate is therefore good for both the tint and the scale.

The obstacle is that ApplyTint() takes no argument and finds the state itself. Derived controls can call it, so its signature stays. An overload that takes a state would need a declaration in the class, and this job does not need the class to grow. The target graphic and the five colours are public members, so a file-local function, TintAs, can take the control and a state and hold the switch. ApplyTint() becomes a call to it with State(), and LateUpdate passes the state it already has. The colours stay mapped in a single switch, so the event path and the frame path cannot drift apart.

I decide against remembering the state from one frame to the next. The comment above LateUpdate says that interactability may change from outside at any time, through the flag or a fade group, and nothing here would tell the control that a stored answer is out of date. Asking once per LateUpdate keeps the present promptness.

The scale branch needs the focus test without its interactable part. That branch already requires state to differ from Disabled, which means IsInteractable() is true, so testing selected together with byKeyboard or TakesTyping() is the same condition. It does repeat part of HasKeyboardFocus(), so I put a comment there saying why the call is not used. HasKeyboardFocus() itself keeps its three conditions but asks about interactability last. The input dispatcher also calls it, and a control focused by the pointer that takes no typing then gets its false answer from the flags alone. One consequence is that TakesTyping() may now be asked of a disabled control. It is a const query, and its overrides are probably trivial, but that is worth a check.

Take a button that was clicked a moment ago, with the pointer now elsewhere: selected is true, byKeyboard and inside are false, and TakesTyping() is false. Today LateUpdate settles interactability three times, in ApplyTint(), in State() and in HasKeyboardFocus(), and ends with selectedColor and a target of 1.0. With the new lines it settles it once and ends with the same colour and target. A hovered, unfocused control goes from two to one, with highlightedColor and highlightedScale as before.

There are two edge cases. A keyboard-focused control under a non-interactable fade group has the state Disabled, so it gets disabledColor and a target of 1.0 under both versions, and HasKeyboardFocus() is still false. A control without a target graphic used to leave ApplyTint() before State() was computed, and now the state is computed and dropped. That costs a little on pointer and focus events, while LateUpdate needs the state for the scale in any case.

Tests should pin the results, since the saving itself does not show from outside. For each of the five states, one LateUpdate should leave the matching colour on the graphic. A control focused by keyboard should head for highlightedScale, and one focused by pointer that takes no typing should stay at 1.0. Switching a fade group above the control to non-interactable should show disabledColor at the next LateUpdate.

@@ -93,7 +93,9 @@
 }
 
 bool Selectable::HasKeyboardFocus() const {
-    return state_.selected && IsInteractable() && (state_.byKeyboard || TakesTyping());
+    // Interactability comes last: it asks the fade groups above, the rest are the control's own
+    // flags.
+    return state_.selected && (state_.byKeyboard || TakesTyping()) && IsInteractable();
 }
 
 bool Selectable::Submit() {
@@ -119,26 +121,36 @@
     if (self) ApplyTint();
 }
 
+namespace {
+
+// Gives the control's target graphic the colour of `state`. The caller passes the state, so that
+// LateUpdate can use the one it has for the scale too.
+void TintAs(const Selectable& control, SelectionState state) {
+    Graphic* g = control.targetGraphic.Get();
+    if (g == nullptr) return;
+    switch (state) {
+        case SelectionState::Normal:
+            g->SetTint(control.normalColor);
+            break;
+        case SelectionState::Highlighted:
+            g->SetTint(control.highlightedColor);
+            break;
+        case SelectionState::Pressed:
+            g->SetTint(control.pressedColor);
+            break;
+        case SelectionState::Selected:
+            g->SetTint(control.selectedColor);
+            break;
+        case SelectionState::Disabled:
+            g->SetTint(control.disabledColor);
+            break;
+    }
+}
+
+}  // namespace
+
 void Selectable::ApplyTint() const {
-    Graphic* g = targetGraphic.Get();
-    if (g == nullptr) return;
-    switch (State()) {
-        case SelectionState::Normal:
-            g->SetTint(normalColor);
-            break;
-        case SelectionState::Highlighted:
-            g->SetTint(highlightedColor);
-            break;
-        case SelectionState::Pressed:
-            g->SetTint(pressedColor);
-            break;
-        case SelectionState::Selected:
-            g->SetTint(selectedColor);
-            break;
-        case SelectionState::Disabled:
-            g->SetTint(disabledColor);
-            break;
-    }
+    TintAs(*this, State());
 }
 
 void Selectable::Awake() {
@@ -164,15 +176,21 @@
 
 // Interactability may change from outside at any time (the flag, a fade group above).
 void Selectable::LateUpdate() {
-    ApplyTint();
+    // Taken once for the tint and the scale: this runs for every control in every frame, and the
+    // state depends on the fade groups all the way up.
+    const SelectionState state = State();
+    TintAs(*this, state);
     // Hover shows whatever the focus (a button clicked a moment ago keeps the pointer's focus).
-    const SelectionState state = State();
     float target = 1.0f;
     // Pressed is tested before hover, because a control held by the pointer is also hovered and
     // would otherwise grow.
     if (state == SelectionState::Pressed) {
         target = pressedScale;
-    } else if (state != SelectionState::Disabled && (state_.inside || HasKeyboardFocus())) {
+    } else if (state != SelectionState::Disabled &&
+               (state_.inside ||
+                (state_.selected && (state_.byKeyboard || TakesTyping())))) {
+        // The focus test is HasKeyboardFocus() without IsInteractable(): any state but Disabled
+        // has answered that already.
         target = highlightedScale;
     }
     // Eased in real time (a paused game's menus still answer): ~90 % of the way in 0.1 s.
